The deposit tests leave open which entity a run ends up with when IPEBADE holds more than a tidy list. Several entities are tested only with codes in ascending order and no other kind of entity between them, and one row is ever chosen. Entities deleted from the table are not tested at all. Please cover these cases: a cash box lying between two deposit entities, each row of an unsorted list being chosen, and deleted entities down to one left and none left. A payment recorded under the wrong bank is costly, so these rules should be pinned down.

The answer of the prompt is a row number, `entityRow`, and `askDeposit` has to turn that number into an entity code. The number counts in the list the prompt was handed, and that list is only part of IPEBADE: the rows of type "DP". So there are two numberings, one of the list and one of the table, and the useful tests are those in which the two differ.

In `SeveralEntitiesAreChosenFrom` they do not differ. The test writes one more "DP" entity, 11100502, and answers row 1. The entity already on file is 11100501, the code the single-entity test expects, and the folder's set-up probably writes it as the first row of the table. Row 1 of the list is then also the second row of the table. An implementation that took the answer as a position in the table would return 11100502 as well, and the test would pass.

A cash box written before 11100502 separates the two numberings. The table then holds 11100501, the "FE" entity 11050501 and 11100502, in that order. The answer is still `{1, " 000123 "}`, and the list is still 11100501 and 11100502, so the right result stays 11100502. A lookup by table position would now give 11050501 and fail. One row of set-up sharpens the test without touching any of its checks.

Order is the second weak point. The codes in that test ascend, so a list sorted by code looks the same as one in record order. `PickList::load` promises record order, so I want a case where the two disagree: 11100503 is written before 11100502. The expected list is 11100501, 11100503, 11100502, and a sorted one would end in 11100502, 11100503. I answer each of the three rows in turn and compare the entity with the same position of the expected list, which also covers row 0 being chosen on purpose from several. A fresh `Prompt` per row keeps the runs independent.

Deleted rows are the third point. A deleted record stays in a DBF until the table is packed, so it is still there to be read, and `PickList` documents that it leaves such rows out. For the deposit this matters twice: a deleted bank must not be offered, and the number of entities that remain decides whether the entity is already chosen when the prompt opens. One test can follow this down. With 11100501, 11100502 and 11100503 on file and 11100502 deleted, the list is 11100501 and 11100503, `chosen` is false, and row 1 gives 11100503. If the deleted row still counted, row 1 would give 11100502.

The same test then deletes 11100501. One entity remains, so `chosen` must be true, and a prompt that accepts the proposal must yield 11100503. Finally 11100503 is deleted too. Now nothing can be offered, so the result is empty, `asked` stays at 2 because the prompt is not called a third time, and the only message is `kNoDepositEntityText`. I check that no message exists just before this last step, so the one found afterwards must come from it. The rows are still physically in the table at that point, which makes this a different state from a zapped table.

To delete rows the fixture needs a small helper beside `entity`. It opens IPEBADE, finds the record by its trimmed `codigo` and marks it with `setDeleted`. Searching by code is better than passing a record number, because the tests then do not depend on where the set-up puts its own row. Zapping and rewriting the table would not do, since that removes the very records whose deleted mark is being tested. The handle is local to the helper and closes on return, just as `entity` ends with `close()`, so no test handle is left on the table when `askDeposit` reads it.

The scripted prompt also deserves a repair while its script grows. It answers either with `answer` or, when that is empty, with the proposal, so it cannot express Cancel. That is why the last test derives a local struct that overrides `ask`, calls the base and returns `std::nullopt`. A flag `cancels` on `Prompt` says the same in one line. I test it after the list has been recorded, so a cancelled prompt still counts in `asked` and keeps its codes, as the derived struct does through the base call. An empty `answer` cannot be given this meaning instead, because the single-entity test relies on it to accept what was proposed.

In the single-entity test I also check that the proposed `entityRow` is 0. That test returns the proposal unchanged and gets 11100501 back, and with a one-row list 0 is the only valid row. Checking it directly makes sure the dialog is handed a row it can show as selected, rather than an index that happens to be ignored later.

I leave two things out on purpose. What happens when the user clears the number is not stated in the header, so any expectation would be my guess and might fail against the program as it stands. The caption of the look-up is likewise no part of choosing the right entity. Everything the new cases expect rests on the documented rules of `askDeposit` and `PickList`, together with the results the present tests already require, so I expect them to pass without any change to the program.

@@ -10,7 +10,8 @@
 
 // Answers as scripted and keeps what it was shown.
 struct Prompt : DepositPrompt {
-    std::optional<DepositAnswer> answer;
+    std::optional<DepositAnswer> answer;  // nothing: the proposal is accepted
+    bool cancels = false;
     int asked = 0;
     bool chosen = false;
     std::vector<std::string> codes;
@@ -23,6 +24,7 @@
         codes.clear();
         for (size_t i = 0; i < list.size(); ++i)
             codes.push_back(templates::trimmed(list.value(i, "codigo")));
+        if (cancels) return std::nullopt;
         return answer ? answer : std::optional<DepositAnswer>(p);
     }
 };
@@ -32,6 +34,13 @@
     void entity(const std::string& tipo, const std::string& codigo) {
         set("IPEBADE", {{"tipo", Value(tipo)}, {"codigo", Value(codigo)}, {"nombre", Value("B")}});
         close();
+    }
+    // Marks the entity's row deleted; the row stays in the table.
+    void removeEntity(const std::string& codigo) {
+        auto t = xbase::Table::open(data() / "IPEBADE.DBF");
+        for (uint32_t r = 1; r <= t->recordCount(); ++r)
+            if (templates::trimmed(t->get(r, t->fieldIndex("codigo")).str()) == codigo)
+                t->setDeleted(r, true);
     }
     const std::filesystem::path file = "/datos/recaudos/RECAUDO0615.TXT";
 };
@@ -44,6 +53,7 @@
     EXPECT_EQ(p.asked, 1);
     EXPECT_TRUE(p.chosen);
     EXPECT_EQ(p.codes, std::vector<std::string>{"11100501"});
+    EXPECT_EQ(p.proposed.entityRow, 0u);
     EXPECT_EQ(p.proposed.number, "RECAUDO0615");
     EXPECT_EQ(d->entity, "11100501");
     EXPECT_EQ(d->number, "RECAUDO0615");
@@ -51,6 +61,7 @@
 }
 
 TEST_F(DepositAsk, SeveralEntitiesAreChosenFrom) {
+    entity("FE", "11050501");  // between the two: the list's rows are not the table's
     entity("DP", "11100502");
     Prompt p;
     p.answer = DepositAnswer{1, " 000123 "};
@@ -62,15 +73,54 @@
     EXPECT_EQ(d->number, "000123");
 }
 
+TEST_F(DepositAsk, EachRowOfTheListGivesItsOwnEntity) {
+    entity("DP", "11100503");
+    entity("DP", "11100502");
+    // In the table's order, not the codes'.
+    const std::vector<std::string> offered{"11100501", "11100503", "11100502"};
+    for (size_t row = 0; row < offered.size(); ++row) {
+        Prompt p;
+        p.answer = DepositAnswer{row, "000123"};
+        auto d = askDeposit(program, file, p);
+        ASSERT_TRUE(d);
+        EXPECT_EQ(p.codes, offered);
+        EXPECT_EQ(d->entity, offered[row]);
+    }
+}
+
+TEST_F(DepositAsk, ADeletedEntityIsNotOffered) {
+    entity("DP", "11100502");
+    entity("DP", "11100503");
+    removeEntity("11100502");
+    Prompt p;
+    p.answer = DepositAnswer{1, "000123"};
+    auto d = askDeposit(program, file, p);
+    ASSERT_TRUE(d);
+    EXPECT_FALSE(p.chosen);
+    EXPECT_EQ(p.codes, (std::vector<std::string>{"11100501", "11100503"}));
+    EXPECT_EQ(d->entity, "11100503");
+
+    // One left is taken as the only one.
+    removeEntity("11100501");
+    p.answer.reset();
+    d = askDeposit(program, file, p);
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(p.chosen);
+    EXPECT_EQ(d->entity, "11100503");
+    EXPECT_TRUE(ui.messages().empty());
+
+    // None left: the message, nothing asked.
+    removeEntity("11100503");
+    EXPECT_FALSE(askDeposit(program, file, p));
+    EXPECT_EQ(p.asked, 2);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, kNoDepositEntityText);
+}
+
 TEST_F(DepositAsk, NoEntityOrCancelRunsNothing) {
     // Cancel.
-    struct Cancel : Prompt {
-        std::optional<DepositAnswer> ask(const classlib::PickList& l, bool c,
-                                         const DepositAnswer& p) override {
-            Prompt::ask(l, c, p);
-            return std::nullopt;
-        }
-    } cancel;
+    Prompt cancel;
+    cancel.cancels = true;
     EXPECT_FALSE(askDeposit(program, file, cancel));
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_TRUE(ui.messages().empty());
